Gathering all nodes of a map, from loaded models or from the store, is the path whose cost grows with the map. Today it is tested only on four nodes, whose siblings also stand in alphabetical order. A faster way of reading that lost the listed child order would still pass. Cover a map of a few hundred nodes whose listed order differs from both identifier and saving order.

The gathering test compares both ways of collecting nodes with the list r, a, a1, b. The only siblings in that list are a and b, and alphabetical order puts them the same way round as the child list does. The test therefore cannot tell whether the result follows the child identifiers or simply the order in which rows happen to come back. That matters because gathering is where the cost grows with the size of a map: the store side probably reads one row per node, so fetching siblings together is the obvious way to speed it up. SQLite promises no row order for such a query unless the query asks for one.

This is a test file, so the useful step for performance is to protect that path before anyone makes it faster. I do not want a time limit in the test, because it would depend on the machine and would fail for reasons unrelated to the code. Renaming a and b would expose a sorted result, but it would leave the tree at four nodes. A second, wider tree in the same test covers both order and size, and it can reuse the ids lambda and the open database.

The wide tree has a root w, 60 branches and three leaves under each branch, which makes 241 nodes. Branches and leaves are listed with the highest number first, so the root lists w59 before w58, and w5 lists w5-2, w5-1, w5-0. I build wideNodes in the expected depth-first order, and both gatherings are compared with that one list. For the store half I save the nodes from the end of the list to the beginning, so neither the order of saving nor the order of the identifiers matches the listed order.

Suppose a future reader fetched siblings sorted by identifier. For the present tree it would return a before b, and the expected r, a, a1, b would still hold. For the wide tree it would return w0 first under w, while the expected list has w59 right after w, so the comparison fails. A reader that returned rows in saving order would give w5-0 before w5-2 and fail as well. The reader in place today should pass, since the header describes the gathered map lists as parent before children and depth first, and the small tree already relies on the child lists in the same way.

The loaded check on the wide map has to stand before the first save, because the comment that follows it says that saving starts only after the checks on loaded models are done. The wide nodes use their own identifiers, so they do not mix with the rows of the small tree. The comment above the test speaks of one small tree, so it has to mention the second one too. The existing checks stay as they are.

@@ -325,9 +325,9 @@
     EXPECT_FALSE(PXServiceNodeModel::dictionaryWithJsonString(QStringLiteral("{x")));
 }
 
-// Builds one small tree and gathers it twice, first from the models in memory and then by
-// identifier from the store. Identifiers and order must agree; the picture address of b is the one
-// difference checked.
+// Builds a small tree and a wide one and gathers each twice, first from the models in memory and
+// then by identifier from the store. Identifiers and order must agree; the picture address of b is
+// the one difference checked.
 TEST_F(TransferForms, GatheringFromLoadedModelsAndFromTheStore)
 {
     // A folder holding one map with a root and two children, the second
@@ -374,6 +374,33 @@
     EXPECT_EQ(ids(loadedNodes), (QStringList{"r", "a", "a1", "b"}));
     EXPECT_FALSE(loadedNodes.last()->toJson().contains(QStringLiteral("contentImageURL")));
 
+    // A wide map: 60 branches with three leaves each. Siblings are listed with the highest number
+    // first, so a gathering that sorts them by identifier gives another order. wideNodes holds
+    // the nodes in the order expected from both ways of gathering.
+    PXNodeModelPtr wideRoot = plainNode(QStringLiteral("w"));
+    PXNodeModelList wideNodes{wideRoot};
+    PXNodeModelList branches;
+    for (int i = 59; i >= 0; --i) {
+        PXNodeModelPtr branch = plainNode(QStringLiteral("w%1").arg(i));
+        PXNodeModelList leaves;
+        for (int j = 2; j >= 0; --j)
+            leaves.append(plainNode(QStringLiteral("w%1-%2").arg(i).arg(j)));
+        branch->setSubNodeIdentifiers(ids(leaves));
+        branch->setSubNodeModels(leaves);
+        branches.append(branch);
+        wideNodes.append(branch);
+        wideNodes.append(leaves);
+    }
+    wideRoot->setSubNodeIdentifiers(ids(branches));
+    wideRoot->setSubNodeModels(branches);
+    auto wideMap = std::make_shared<PXMapSqliteModel>();
+    wideMap->setShouldUpdateData(false);
+    wideMap->setIdentifier(QStringLiteral("f2"));
+    wideMap->setType(1);
+    wideMap->setRootNodeIdentifier(QStringLiteral("w"));
+    wideMap->setRootNodeModel(wideRoot);
+    EXPECT_EQ(ids(PXServiceMapModel::getNodeModelsWithSqliteModel(wideMap)), ids(wideNodes));
+
     // Saving starts after the checks on loaded models are done, so those can't have been met from
     // rows written here.
     PXDatabase *database = db();
@@ -387,6 +414,11 @@
     // The same node, read from the store, does write its picture address, while the loaded one
     // above left it out.
     EXPECT_EQ(storedNodes.last()->toJson().value(QStringLiteral("contentImageURL")).toString(), QStringLiteral("https://c/b.jpg"));
+    // The wide map is saved back to front, so the order of saving can't stand in for the listed
+    // order either.
+    for (auto it = wideNodes.crbegin(); it != wideNodes.crend(); ++it)
+        (*it)->saveToDataBase(database, ST_EDIT);
+    EXPECT_EQ(ids(PXServiceNodeModel::getModelsWithIdentifier(QStringLiteral("w"))), ids(wideNodes));
     EXPECT_FALSE(PXServiceMapModel::modelWithIdentifier(QStringLiteral("missing")));
     // A child that is not stored is skipped.
     EXPECT_EQ(ids(PXServiceNodeModel::getModelsWithIdentifier(QStringLiteral("nowhere"))), QStringList());
